The recording child always asks for 65535 values, so a test can only end its recording by killing it. Let the command line optionally say how many values to record, refusing unusable numbers, so that a test can also cover a short recording that ends by itself. Calls with just DIR and PORT must behave as before.

The child accepts exactly DIR and PORT, because any other `argc` returns 2, and it sets `RECP_COUNT` to the fixed value 65535. The mode is `kRecTimedCount`, so the recorder already stops by itself once the count is reached. With that count, though, a test has to sit through 65535 frames or kill the process. The kill case is what the program was written for, but the ordinary end of a recording is just as useful to a test that runs the real panels in a separate process.

An optional third argument fits best, since `RECP_COUNT` is already the control that decides this. Switching to another mode or pressing STOP from a timer would exercise a different path, and the number of lines would then depend on timing. I read the argument before `QApplication` is constructed, because its constructor takes `argc` by reference and may remove options it recognises. A bad count is also refused before any settings file is written or any panel is loaded.

The accepted range is 1 to 65535. The upper bound is the value used today, and it is also the most that the recorder's `uint16_t` count can hold. Zero would ask for a recording of nothing, so I treat it as a usage error, like text that is not a number. Both return 2, the code already used for a wrong number of arguments. The opening comment says that recording goes on until the process is killed, so it has to mention the count as well.

Today `DIR PORT 10` returns 2 because `argc` is 4; afterwards it sets `RECP_COUNT` to 10. `DIR PORT 0` returns 2 both before and after, now because of the range check. `DIR PORT` still sets 65535, so a test that kills the child sees no difference. A new test should pass a small count, wait for the process to end without a kill, and check the number of data lines in `rec.dat`, allowing for the header line that the recorder writes first.

@@ -1,8 +1,10 @@
 // The program recording as an operator would start it, in a process of its own so that a
 // test can kill it mid-recording: the real panels and routines, connected to the simulator
-// program over TCP, recording frames back to back into DIR/rec.dat until it is killed.
+// program over TCP, recording frames back to back into DIR/rec.dat until it is killed or
+// has recorded COUNT values (1 to 65535). Without COUNT it asks for 65535, which leaves a
+// test ample time to kill it; a small COUNT gives a recording that ends by itself.
 //
-//   recording_child DIR PORT
+//   recording_child DIR PORT [COUNT]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -41,7 +43,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    int count = 65535;
+    if (argc == 4) {  // read before QApplication, which may take arguments out of argv
+        bool ok = false;
+        count = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || count < 1 || count > 65535) return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -62,7 +70,7 @@
     ui::setValue(RECP_MODE, kRecTimedCount);
     ui::setValue(RECP_INTERVAL,
                  0);  // frames back to back: a line is being written most of the time
-    ui::setValue(RECP_COUNT, 65535);
+    ui::setValue(RECP_COUNT, count);
     std::puts("recording");
     std::fflush(stdout);
     static_cast<QAbstractButton*>(ui::controlWidget(RECP_START))->click();
